A plain user material can only take its n&k values from the Tauc-Lorentz model or from user tables, although the Database settings are already declared for it. Allow 'database' as an nkModel choice there too, keep 'user' as the default, and have the help text explain the choice.

The shared material template declares nkModel with the options 'Tauc-Lorentz' and 'user'. A few lines further down it also declares nk.Database with MaterialName and DatasetName, both under a group whose condition is nkModel being 'database'. Since the template does not offer that value, a plain user material carries a group that can never become active. Only silicon, which adds the option itself, and the user materials with silicon defaults, which copy it from there, can use it. Anyone whose plain user material is already in the database has to export the data and supply it as curves.

I add 'database' to the template's own option list. The alternative is to extend the list on the user group after the merge, but the template already holds the conditions and the two settings for this value, so the option belongs beside them. Silicon sets its own list, so its choices do not depend on this one. The conditions need no change: nk is active for 'user' and 'database', and Database for 'database' alone. The comment saying that the group stays inactive for user materials becomes false, so I rewrite it. I also extend the nkModel description and give the Database group one, as the Tauc-Lorentz group has.

Take a user material with nkModel set to 'database' and MaterialName set to 'GaAs'. Today the option check refuses the value, because it is not in the list. With the new list it is accepted, Database becomes active, and DatasetName falls back to 'default'. A material that leaves nkModel out still gets 'user' and needs its n and k curves as before. MaterialName has no default in the template, so a user material that selects 'database' without it should probably be reported as missing a setting. I keep it that way, because any default would be a wrong guess.

The code that loads the optical data probably reads these settings the same way for any material, but that still has to be checked. A test should pin down that 'database' is accepted for a user material, that it activates Database and leaves the n and k curves inactive, and that the default remains 'user'.

@@ -76,10 +76,10 @@
       .AddCondition("", "CradModel", {"user-const"})
       .SetDescription("radiative recombination coefficient Crad = Brad,low*ni^2 in units of cm-3s-1");
   material.Lookup("nkModel")
-      ->SetOptionsDefault({"Tauc-Lorentz", "user"}, "user")
+      ->SetOptionsDefault({"Tauc-Lorentz", "user", "database"}, "user")
       .SetDescription(
-          "how to set n&k values for this material; either from Tauc-Lorentz model, or by user-defined "
-          "wavelength-dependent tabular data");
+          "how to set n&k values for this material; either from Tauc-Lorentz model, by user-defined "
+          "wavelength-dependent tabular data, or from a dataset of the n&k database");
   // The group carries the same text as the option that activates it, but the two are separate:
   // renaming the option means changing the condition as well.
   ParameterClass& taucLorentz = *material.Lookup("Tauc-Lorentz");
@@ -96,12 +96,15 @@
   taucLorentz.Lookup("eps_inf")->SetDoubleDefault(1, " ").SetBounds(0, true, 50, false, true);
   // The nk children below nk name the material's own nkModel two levels up.
   ParameterClass& nk = *material.Lookup("nk");
-  // The value 'database' is not among the template's nkModel options; silicon adds it. Naming it
-  // here already lets silicon inherit the Database group with working conditions, while for plain
-  // user materials the group stays inactive.
+  // The group serves two options: 'user' activates the curves n and k, 'database' the Database
+  // group. Silicon replaces the option list but keeps both values, so the conditions it inherits
+  // work there as well.
   nk.AddCondition("", "nkModel", {"user", "database"});
   ParameterClass& database = *nk.Lookup("Database");
-  database.AddCondition("..", "nkModel", {"database"});
+  database.AddCondition("..", "nkModel", {"database"})
+      .SetDescription("entry of the n&k database that supplies the n&k values of this material");
+  // The name has no default here, because a user material has to choose its own entry; silicon
+  // sets one.
   database.Lookup("MaterialName")->SetString().SetDescription("name of material as stored in the database");
   database.Lookup("DatasetName")
       ->SetStringDefault("default")
